Blurs come out with the wrong spread, and blurred shapes can land slightly off position. Shadows and backdrops that ask for a larger sigma are spread about 15% too wide, a very small sigma is blurred far more than asked, and one logical sigma looks different at different device pixel ratios. A blurred path at a fractional coordinate can also sit a fraction of a pixel away from the shape it belongs to. The spread should follow the requested sigma closely, and the blurred path should keep its sub-pixel position. Existing blurs will change slightly in width.

The blur runs three box passes, and the only thing that controls its spread is the integer box radius r. lumaverilFastBlur computes the ideal radius from sigma, then applies std::lround and a lower limit of 1. The formula itself is right: a box of radius r has variance (r^2 + r) / 3, so three passes have variance r^2 + r. The rounding is what loses the requested value.

The loss is largest where it matters most. When s is above 4, the image is scaled by 3.0 / s, so the blur always runs with a working sigma of 3. The ideal radius for 3 is (sqrt(37) - 1) / 2, about 2.54, and it rounds to 3. Three passes of radius 3 have variance 12, which is a sigma of about 3.46. Every blur that goes through the scaled copy is therefore about 15% too wide, whatever sigma the caller passes.

Take the toast, which asks for 18 * 0.57735 + 0.5, about 10.9. At a pixel ratio of 1 this goes through the scaled copy and comes out near 12.6. With a working variance of 9 instead of 12, the three passes give the requested 10.9, apart from the small softening that the two resampling steps probably add.

The rounding also makes the result depend on the display. A sigma of 2.25 at ratio 1 gives an ideal radius of about 1.80, which rounds to 2, so the actual sigma is about 2.45. At ratio 2 the device sigma is 4.5, the copy is scaled by two thirds, and the radius becomes 3. That is about 5.20 device pixels, or 2.60 logical ones. The same shadow is wider on the denser screen, although sigma is meant to be in logical pixels.

At the small end the lower limit of 1 takes over. A sigma of 0.5 at ratio 1 still gets radius 1, and three such passes have a sigma of about 1.41, nearly three times the request. Lowering the limit to 0 does not help, because radius 0 is no blur at all. Whole radii simply cannot express the values in between.

One alternative is to keep whole radii and use a different one in each of the three passes, choosing the combination nearest to the wanted variance. That reduces the error but leaves steps, and the steps are coarse at small sigmas. Another is to choose a scale at which the radius comes out whole. That only helps the scaled case and does nothing for small thumbs that are blurred at full size.

I prefer a box whose outermost pixel on each side has a partial weight. With full weight up to radius m and weight e on the next pixel out, the variance is (m(m+1)(2m+1)/3 + 2e(m+1)^2) / (2m + 1 + 2e). Setting this to sigma^2 / 3 and solving for e gives a closed formula. The weight is 0 when the ideal radius is exactly m and reaches 1 when it is m + 1, so the width varies continuously with sigma and there is no jump between radii.

For a working sigma of 3 the per-pass variance is 3, m is 2 and e is 5/12. The kernel sums to 35/6 and its second moment is 17.5, which gives exactly 3 per pass and 9 over three passes. For sigma 2.25 at ratio 1, m is 1 and e is about 0.66. For sigma 0.5, m is 0 and e is about 0.045, so most of the weight stays on the centre pixel and the blur is as slight as requested.

The denominator of that formula, 2((m+1)^2 - v), needs a check. Since m is the widest plain box not above v, v is below (m+1)(m+2)/3, and that never exceeds (m+1)^2 for m of 0 or more. The denominator stays positive. I still clamp e to 0..1, so that floating-point error at an exact radius cannot produce a tiny negative weight.

In boxPassH the running integer sums can stay as they are, because they hold exactly the fully weighted pixels. Each output pixel only has to add the two neighbours just outside the box, multiplied by the edge weight, and the norm has to include both edges. Neighbours outside the row count as transparent, as the other samples do. An opaque area stays at 255, since the weights still sum to one, and colour stays limited by alpha, which premultiplied pixels require. The early return in boxBlur for r <= 0 has to go, because radius 0 with an edge weight is now a real kernel.

There is a second, smaller source of error in the scaled copy. Its width and height are rounded to whole pixels separately, yet s is multiplied by the nominal scale for both directions. With sigma 10 the scale is 0.3, so a strip 5 pixels high becomes 2 pixels high, a true scale of 0.4. Once the kernel can follow any sigma, it makes sense to derive one sigma per axis from the actual sizes. boxBlur therefore takes a horizontal and a vertical kernel. s is no longer modified and can be const.

lumaverilPaintBlurredPath has a related problem with position. It places the path in the image relative to bounds.topLeft(), then draws the image at that same point. If bounds starts at x = 2.3 at ratio 1, the image holds the shape as if it began on a whole pixel, and the 0.3 exists only in the drawImage position. Without smooth pixmap transformation the raster engine probably rounds that to 2, so the shadow sits 0.3 pixels off. For a thumb that slides with antialiasing, its shadow would move in whole-pixel steps.

The fix is to grow the image outwards to whole device pixels and to let the path carry the fraction. With the same bounds, left becomes 2, the image is drawn at 2, and the path is rasterised 0.3 pixels further right inside it, where antialiasing can represent it. I compute the four edges as integers and take the size from their differences, so the size does not depend on a second rounding of a width. This grid is in the painter's own coordinates, so it relies on the painter's translation being whole device pixels. That is the normal case at whole ratios, but it still has to be checked for fractional ones.

Tests should pin the measured spread, not exact pixels. Blurring an opaque half-plane and taking differences along a middle row gives the kernel with enough precision in 8 bits, and its standard deviation should be close to 3 for sigma 3 and close to 10 for sigma 10. A path drawn at 10.3 should have its alpha centroid 0.3 further right than the same path at 10. The existing render test uses sigma 3.5, where the spread only moves from about 3.46 to 3.5, so I expect it to hold.

@@ -35,10 +35,34 @@
 
 namespace {
 
-// One horizontal box-blur pass of radius r over premultiplied ARGB (transparent outside).
-void boxPassH(const QImage& src, QImage& dst, int r) {
+// The kernel of one box pass: full weight up to `radius` pixels either side of the centre, and
+// the weight `edge` (0..1) on the next pixel out. With whole radii alone the spread could only
+// change in coarse steps; the edge weight lets it follow sigma continuously.
+struct BoxKernel {
+  int radius = 0;
+  double edge = 0;
+};
+
+// The kernel of variance sigma^2 / 3, so that three passes add up to `sigma` pixels.
+BoxKernel boxKernelForSigma(double sigma) {
+  BoxKernel kernel;
+  if (sigma <= 0) return kernel;
+  const double v = sigma * sigma / 3;
+  // A plain box of radius m has the variance (m^2 + m) / 3: take the widest one not above v.
+  kernel.radius = static_cast<int>((std::sqrt(12 * v + 1) - 1) / 2);
+  const double m = kernel.radius;
+  // The edge weight e solves (m (m + 1) (2m + 1) / 3 + 2e (m + 1)^2) / (2m + 1 + 2e) = v.
+  const double missing = (2 * m + 1) * (v - m * (m + 1) / 3);
+  kernel.edge = std::clamp(missing / (2 * ((m + 1) * (m + 1) - v)), 0.0, 1.0);
+  return kernel;
+}
+
+// One horizontal box-blur pass with `kernel` over premultiplied ARGB (transparent outside).
+void boxPassH(const QImage& src, QImage& dst, const BoxKernel& kernel) {
   const int w = src.width(), h = src.height();
-  const double norm = 1.0 / (2 * r + 1);
+  const int r = kernel.radius;
+  const double norm = 1.0 / (2 * r + 1 + 2 * kernel.edge);
+  const double edgeNorm = kernel.edge * norm;
   for (int y = 0; y < h; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(y));
     QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
@@ -53,9 +77,18 @@
     };
     for (int x = -r; x <= r; ++x) add(x, 1);
     for (int x = 0; x < w; ++x) {
-      const int a = std::clamp(static_cast<int>(std::lround(acc[0] * norm)), 0, 255);
-      auto ch = [&](int i) { return std::min(a, std::clamp(static_cast<int>(std::lround(acc[i] * norm)), 0, 255)); };
-      out[x] = qRgba(ch(1), ch(2), ch(3), a);
+      // The two partly weighted pixels just outside the box; the running sums hold the others.
+      const QRgb before = x - r - 1 >= 0 ? in[x - r - 1] : 0;
+      const QRgb after = x + r + 1 < w ? in[x + r + 1] : 0;
+      auto mean = [&](long sum, int edges) {
+        return std::clamp(static_cast<int>(std::lround(sum * norm + edges * edgeNorm)), 0, 255);
+      };
+      const int a = mean(acc[0], qAlpha(before) + qAlpha(after));
+      // Premultiplied colour never exceeds the alpha.
+      const int red = std::min(a, mean(acc[1], qRed(before) + qRed(after)));
+      const int green = std::min(a, mean(acc[2], qGreen(before) + qGreen(after)));
+      const int blue = std::min(a, mean(acc[3], qBlue(before) + qBlue(after)));
+      out[x] = qRgba(red, green, blue, a);
       add(x - r, -1);
       add(x + r + 1, 1);
     }
@@ -64,13 +97,13 @@
 
 QImage transposed(const QImage& img) { return img.transformed(QTransform(0, 1, 1, 0, 0, 0)); }
 
-void boxBlur(QImage& img, int r) {
-  if (r <= 0) return;
+// One box pass along each axis, each with its own kernel.
+void boxBlur(QImage& img, const BoxKernel& horizontal, const BoxKernel& vertical) {
   QImage tmp(img.size(), QImage::Format_ARGB32_Premultiplied);
-  boxPassH(img, tmp, r);
+  boxPassH(img, tmp, horizontal);
   QImage t = transposed(tmp);
   QImage t2(t.size(), QImage::Format_ARGB32_Premultiplied);
-  boxPassH(t, t2, r);
+  boxPassH(t, t2, vertical);
   img = transposed(t2);
 }
 
@@ -80,7 +113,7 @@
   if (image.isNull() || sigma <= 0.3) return image;
   QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const qreal dpr = src.devicePixelRatio();
-  double s = sigma * dpr;
+  const double s = sigma * dpr;  // in device pixels
   // Work on a copy scaled so that the sigma is about 3 pixels: cheap and smooth after upscaling.
   const double scale = s > 4 ? 3.0 / s : 1.0;
   QImage work = scale < 1 ? src.scaled(std::max(1, int(std::lround(src.width() * scale))),
@@ -88,10 +121,14 @@
                                        Qt::SmoothTransformation)
                           : src;
   work.setDevicePixelRatio(1);
-  s *= scale;
-  // Three box passes approximate a Gaussian: box radius from the variance sigma^2 = 3 (r^2 + r) / 3.
-  const int r = std::max(1, static_cast<int>(std::lround((std::sqrt(4 * s * s + 1) - 1) / 2)));
-  for (int i = 0; i < 3; ++i) boxBlur(work, r);
+  // The copy has a whole number of pixels each way, so its true scale, and with it the sigma
+  // to apply, can differ a little between the axes.
+  const double sigmaX = s * work.width() / src.width();
+  const double sigmaY = s * work.height() / src.height();
+  // Three box passes approximate a Gaussian; the kernels carry a third of the variance each.
+  const BoxKernel horizontal = boxKernelForSigma(sigmaX);
+  const BoxKernel vertical = boxKernelForSigma(sigmaY);
+  for (int i = 0; i < 3; ++i) boxBlur(work, horizontal, vertical);
   QImage out = scale < 1 ? work.scaled(src.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation) : work;
   out.setDevicePixelRatio(dpr);
   return out;
@@ -114,7 +151,15 @@
   const QRectF bounds = path.boundingRect().translated(offset).adjusted(-margin, -margin, margin, margin);
   // Render at the device's pixel ratio so that the blur is as sharp as the rest.
   const double dpr = std::max(1.0, painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0);
-  const QSize pixels(static_cast<int>(std::ceil(bounds.width() * dpr)), static_cast<int>(std::ceil(bounds.height() * dpr)));
+  // The image covers whole device pixels and the path keeps its fraction of a pixel inside it.
+  // An image placed at a fractional position could be moved to the nearest pixel when drawn,
+  // away from the shape that the blur belongs to.
+  const int left = static_cast<int>(std::floor(bounds.left() * dpr));
+  const int top = static_cast<int>(std::floor(bounds.top() * dpr));
+  const int right = static_cast<int>(std::ceil(bounds.right() * dpr));
+  const int bottom = static_cast<int>(std::ceil(bounds.bottom() * dpr));
+  const QPointF origin(left / dpr, top / dpr);
+  const QSize pixels(right - left, bottom - top);
   if (pixels.isEmpty()) return;
   QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
@@ -122,13 +167,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(dpr, dpr);
-    p.translate(-bounds.topLeft() + offset);
+    p.translate(offset - origin);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(path);
   }
   image.setDevicePixelRatio(dpr);  // the blur takes sigma in logical pixels
-  painter.drawImage(bounds.topLeft(), lumaverilFastBlur(image, sigma));
+  painter.drawImage(origin, lumaverilFastBlur(image, sigma));
 }
 
 namespace {
